A redirect status whose Location header has no value is handled badly by the HTTP client. There is nowhere to go, yet `Client::get` keeps waiting for another head. It then fails with a request error, and if the response has a body this happens only once the deadline runs out. Such an answer should come back at once as an ordinary response, just as a 3xx with no Location does. What is known about a head should also be kept and reset as one unit, so that the rule for a final head is easy to check. Other responses must behave as before.

`Client::get` returns once `final_head` is true, and `on_header_line` is where that is decided. At the blank line that ends a head, it takes the response code from libcurl and treats the head as a redirect when the code is from 300 to 399 and `head_has_location` is set. A redirect head is not final, because libcurl is expected to follow it and deliver another head.

The weak point is how `head_has_location` gets set. Any line that starts with "location:", in any letter case, sets it to true, and the rest of the line is never looked at. So the flag records that the header exists, while the decision needs to know whether the header names a target that libcurl will follow.

These two facts differ when the value is empty. libcurl strips the white space around a Location value and ignores the header if nothing is left, so the 3xx is simply the last response of the transfer. Our code still counts it as a followed redirect and leaves `final_head` false, waiting for a head that does not come.

What happens next depends on the body. Without a body, the transfer ends with no final head, and a valid answer is reported as a request error. With a body, it is worse: body data that arrives before anyone reads the body pauses the transfer, so nothing moves until the deadline passes. The default deadline in `ClientSettings` is 120'000 milliseconds, and the calling thread is blocked for all of that time.

As an example, I take the lines "HTTP/1.1 302 Found", "Location: ", "Content-Length: 5" and the blank line. At present the second line sets `head_has_location`, the code is 302, `redirect` is true and `final_head` stays false. With the new rule, the text after the colon is only a space and the line end, so `has_target` stays false, `followed()` is false, and `is_final()` is true for 302. `get` can then return a response with status 302.

For contrast, I take the same head with "Location: /next". At present `redirect` is true and the head is not final. Under the new rule the value has a character that is not white space, so `has_target` is true, `followed()` is true and `is_final()` is false. libcurl goes on to the next address exactly as it does today, and the status line that follows starts a fresh head.

The smallest fix would be one more condition on the "location:" branch. I prefer to restructure the head state as well, because the state itself makes this rule hard to check. `head_status`, `head_reason` and `head_has_location` are three loose fields that describe one thing. They are cleared field by field in `reset_request`, and a status line clears only two of them again. Anyone who adds a fourth fact about a head has to remember both places.

So I gather them in a `ResponseHead` with the status, the reason and `has_target`, and I put the questions about them there too: `followed()` and `is_final()`. `reset_request` assigns an empty `ResponseHead`, and a status line assigns a new one that holds only its reason phrase. The status is then 0 until the head ends. That is harmless, because the status is used for the decision only after the blank line has stored it.

Another way would be to let `on_body` declare the head final when data arrives before there is a reader, since libcurl does not hand over the body of a redirect that it follows. That would end the long wait, but a 302 with an empty Location and no body would still end as a request error. It would also split the rule between two callbacks. Deciding at the end of the head covers both cases in one place.

The definition of blank has to match what libcurl strips, or the two would disagree again in some rarer case. I therefore treat space, tab, vertical tab, form feed and the line end characters as white space in `is_blank`. A head can also carry more than one Location line. An empty one must not cancel an earlier one that has a value, so `has_target` stays true once a line has set it.

I still take the status from `CURLINFO_RESPONSE_CODE` and do not parse it from the status line. libcurl decides about redirects by its own code, and a second parse could only introduce a difference. The two bounds also keep their meaning: anything below 200 is interim and not final, and only 300 to 399 can be followed. `final_head` also stays true for the rest of the request once it is set.

The reason phrase moves to a small function, `reason_phrase`, with the same result. For "HTTP/1.1 404 Not Found" the first space is at index 8 and the second at index 12, so the phrase starts at 13 and gives "Not Found" without the line end. "HTTP/2 404" has no second space and gives an empty reason. The bytes still go through `utf8_lossy`, because they come from the server and end up in error texts.

Callers see one difference: a response where they used to get a request error. `error_for_status` treats only 400 to 599 as errors, so a 302 without a target passes it, as a 3xx with no Location header does today. The download code checks `error_for_status` and then reads the body, so it would go on to read the body of such an answer. It probably verifies what it downloads, but that is worth checking; the rule for which statuses are errors is not part of this work.

A test should serve a 302 with an empty Location and a short body, and check that `get` returns status 302 well before the deadline and that the body can be read. A second case should have no body and expect the same status. It is also worth having one value made only of spaces and tabs, and one head with a usable Location followed by an empty one, which must still be followed. The existing checks on reason phrases should hold unchanged, since they cover the part that only moves.

@@ -14,6 +14,46 @@
 namespace {
 
 using BlockReader = std::function<bool(std::span<const std::uint8_t>)>;
+
+constexpr std::string_view kLocationPrefix = "location:";
+
+// True when nothing is left of a header value once the white space that libcurl strips, the line
+// end included, is gone.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The reason phrase of a status line: "HTTP/1.1 404 Not Found" gives "Not Found", while
+// "HTTP/2 404" has no second space and gives an empty one.
+std::string reason_phrase(std::string_view status_line) {
+  const std::size_t code = status_line.find(' ');
+  if (code == std::string_view::npos)
+    return {};
+  const std::size_t reason = status_line.find(' ', code + 1);
+  if (reason == std::string_view::npos)
+    return {};
+  std::string_view text = status_line.substr(reason + 1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+    text.remove_suffix(1);
+  // The reason bytes come from the server, so they are made valid UTF-8.
+  return utf8_lossy(text);
+}
+
+// What the head of one response says, as far as the client needs it.
+struct ResponseHead {
+  // libcurl's response code, known once the head has ended; 0 until then.
+  int status = 0;
+  std::string reason;
+  // Set by a Location with a value. libcurl ignores an empty one, so that names no target.
+  bool has_target = false;
+
+  // Whether libcurl goes on to another address after this head.
+  bool followed() const { return status >= 300 && status < 400 && has_target; }
+
+  // Whether no other head comes after this one: it is neither interim nor a followed redirect. A
+  // 3xx without a target is final, since libcurl has nowhere to go.
+  bool is_final() const { return status >= 200 && !followed(); }
+};
 
 }  // namespace
 
@@ -29,9 +69,8 @@
   bool attached = false;
 
   // The request under way.
-  int head_status = 0;
-  std::string head_reason;
-  bool head_has_location = false;
+  // The head being read, or the last one read; every status line starts it afresh.
+  ResponseHead head;
   // Set when a head that is neither interim (below 200) nor a followed redirect has ended; get()
   // waits for this.
   bool final_head = false;
@@ -66,9 +105,7 @@
   // is dropped with it.
   void reset_request() {
     detach();
-    head_status = 0;
-    head_reason.clear();
-    head_has_location = false;
+    head = ResponseHead{};
     final_head = false;
     reader = nullptr;
     stopped = false;
@@ -115,36 +152,21 @@
 
   // One header line of any response of the request, redirects and interim responses included.
   void on_header_line(std::string_view line) {
-    // A status line starts a new head, so the Location flag and the reason left from an earlier
-    // head are cleared.
     if (line.starts_with("HTTP/")) {
-      // "HTTP/1.1 404 Not Found", or "HTTP/2 404" without a reason phrase.
-      head_has_location = false;
-      head_reason.clear();
-      const std::size_t code = line.find(' ');
-      // The reason starts after the second space: "HTTP/1.1 404 Not Found" gives "Not Found",
-      // while "HTTP/2 404" has no second space and leaves it empty.
-      const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-      if (reason != std::string_view::npos) {
-        std::string_view text = line.substr(reason + 1);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-          text.remove_suffix(1);
-        // The reason bytes come from the server, so they are made valid UTF-8.
-        head_reason = utf8_lossy(text);
-      }
-    } else if (ascii::starts_with_ignoring_case(line, "location:")) {
-      head_has_location = true;
+      // A status line starts a new head, so nothing that an earlier head said is carried over.
+      head = ResponseHead{};
+      head.reason = reason_phrase(line);
+    } else if (ascii::starts_with_ignoring_case(line, kLocationPrefix)) {
+      // An empty Location does not cancel an earlier one that has a value.
+      if (!is_blank(line.substr(kLocationPrefix.size())))
+        head.has_target = true;
     } else if (line == "\r\n" || line == "\n") {
-      // The end of a head: the final one unless it is interim or a redirect that is followed.
+      // The end of a head. The code is taken from libcurl, which decides about redirects by it.
       long status = 0;
-      // libcurl's response code for the head that just ended.
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      head_status = static_cast<int>(status);
-      // A 3xx without Location is not followed, so it counts as final; a 302 with Location is
-      // skipped while libcurl follows it, and a 100 is interim.
-      const bool redirect = head_status >= 300 && head_status < 400 && head_has_location;
+      head.status = static_cast<int>(status);
       // Once true it stays true for the rest of the request.
-      final_head = final_head || (head_status >= 200 && !redirect);
+      final_head = final_head || head.is_final();
     }
   }
 
@@ -284,7 +306,7 @@
   SizeHint hint;
   if (length >= 0)
     hint = {static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(length)};
-  return Response(transfer, transfer.head_status, printable_address(transfer.effective_url()),
+  return Response(transfer, transfer.head.status, printable_address(transfer.effective_url()),
                   hint);
 }
 
@@ -295,7 +317,7 @@
   // The reason is read from the Transfer at this moment, so it belongs to the latest request on
   // the client.
   return fail(Error{
-      .kind = ErrorKind::status, .status = status_, .reason = transfer_->head_reason, .url = url_});
+      .kind = ErrorKind::status, .status = status_, .reason = transfer_->head.reason, .url = url_});
 }
 
 Result<void, Error> Response::read_body(const BlockReader& on_block) {
